Everything that a buff spawns appears with the identity rotation, whatever its master is doing. This holds for the mirror, the summoned prop, the summoned actor and the copy of a dead target. A player who aims along +X still gets a turret or an ally that looks along +Z. Spawned slaves should start out facing the way their master aims. They must stay upright when the master aims up or down, and they need a sensible facing when the aim is vertical. Without a master, the present rotation stays. Position, lifetime and spawn conditions must not change.

The three methods that spawn something for a buff all pass a constant rotation. spawnMirror and summonDeadCopy write glm::quat(1.0f, 0.0f, 0.0f, 0.0f) directly into their SpawnActor calls. summon keeps the same value in a local called none and hands it to GameFxSpawner for props and to SpawnActor for actors. That quaternion is the identity, and since +Z is forward in this engine, every slave starts out looking along the world's +Z axis.

The information for a better start is already at hand. In spawnMirror the master is the actor of the hit's attacker, and it is the first argument of SpawnActor. In summon and summonDeadCopy the master is the buff's owner. Each call therefore knows whose side the slave is on, yet ignores where that actor is looking. An AI-driven slave probably turns once it has a target, but a prop may never turn by itself, so its first rotation matters most.

I have two candidate directions on Actor. Orientation() is the character's forward direction, and HeadDirection() is the motor's aim direction, with the forward direction as its answer when there is no motor. I prefer the aim. In cover, the motor makes a character face along a low cover or stand with its back to a tall one, so its body can point away from the fight while its aim points into it. A slave is summoned to take part in that fight, so the aim is the better guide.

The aim cannot be used as it is, because it has a vertical part. A player on a ledge who aims down at an enemy would otherwise spawn an ally tipped forward. So I take only the x and z components and build a rotation about +Y from them. Rotating +Z about +Y by an angle a gives (sin a, 0, cos a), hence the angle is atan2(x, z), in that argument order. glm::angleAxis takes the angle in radians, which is what std::atan2 returns.

An example shows the difference. With an aim of (1, 0, 0), today's mirror gets the identity and looks along +Z. Under the new rule the angle is atan2(1, 0), which is 90 degrees, and the quaternion has w and y of about 0.707, so the mirror looks along +X. With a downward aim of (0.6, -0.8, 0) the level part still points along +X, the angle is again 90 degrees, and the slave stands upright.

The awkward case is an aim that is straight up or down, or a direction of zero length. Then x and z are both close to zero and the angle would come from rounding noise. I treat a direction as a heading only when x squared plus z squared is greater than 0.0001, which for a unit vector excludes about 0.6 degrees around the vertical. If the aim fails that test, the body's forward direction is tried by the same rule. For an aim of (0, -1, 0) and a forward direction of (0, 0, -1), the slave is turned by 180 degrees, as its master is.

If the forward direction fails too, the identity remains, which is exactly today's result. The same holds when there is no master at all, which can probably happen for a mirror whose attacker has no actor. I write the comparison as a negated greater-than, so a component that is not a number also fails the test and never reaches the spawned node as a broken rotation. This also keeps the helper usable for all four spawns without a separate check at each call.

For the copy made by summonDeadCopy there is a real choice, since both the target and the owner are known. Taking over the target's facing would look like the same body rising again. However, the copy is spawned with the owner as its master, and the target was quite likely facing that owner when it was hit. With the target's facing, the copy would start by staring at its own master. I therefore use the owner's aim, which also gives every spawn in this file the same rule.

The rule belongs in one place. Writing the angle computation into each method would repeat the vertical case three times, and one of the versions would sooner or later differ. I plan two small functions in the file's unnamed namespace: one turns a direction into a heading or refuses it, and the other picks the direction for a master. Neither needs the private state of ActorBuffManager, so the class declaration stays as it is. The file then needs cmath for std::atan2, and it should include the two glm headers whose types it uses directly.

A switch in the buff's data would let designers keep the old facing for single rows. I decide against it, because it would need a new field in BuffData and I see no case where looking along the world's +Z axis is intended. A round effect looks the same under any turn about +Y. A prop that has a front, such as a barrier or a turret, gains from the change. If some prop template is modelled for a fixed world direction, its first rotation will now differ, and that remains to be checked in the content.

Nothing else about the spawns moves. The position is still buff.CachedHit.Position, the final boolean argument of each SpawnActor call keeps its value, and a prop still receives life through the spawner. In summon, I replace the local none with one named heading, computed once from the owner and shared by the prop branch and the actor branch. A master that aims along +Z gets an angle of 0, so its slaves appear exactly as they do today.

Tests should give the master an aim along +X and check that the forward direction of the mirror, the prop, the summoned actor and the dead copy is +X within a tolerance. A second test should aim steeply downwards and check that the slave's up direction is still +Y. A third should aim straight down with a known body direction and expect that body direction. For the dead copy, the target should face another way than the owner, so that the test shows whose heading is taken.

@@ -4,6 +4,9 @@
 // them through the queries.
 
 #include <algorithm>
+#include <cmath>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/vec3.hpp>
 #include <string>
 
 #include "engine/ai/GraphOwner.h"
@@ -49,6 +52,35 @@
     return found != GameDataManager::ActorInfos->end() && found->second != nullptr;
 }
 
+// The squared length that the level part (x and z) of a direction must exceed to count as a heading.
+// For a unit vector this leaves out about 0.6 degrees around straight up and straight down.
+constexpr float MinLevelSquared = 0.0001f;
+
+// Turns a direction into a rotation about the vertical axis alone, so that whatever gets it stands
+// upright: (0.6, -0.8, 0) gives the same quarter turn towards +X as (1, 0, 0). A direction that is
+// almost vertical has no usable heading; the result is then false and heading keeps its value.
+bool HeadingFrom(const glm::vec3& direction, glm::quat& heading) {
+    const float levelSquared = direction.x * direction.x + direction.z * direction.z;
+    // Negated rather than written as <=, so that a component that is not a number is refused too.
+    if (!(levelSquared > MinLevelSquared)) return false;
+    // Forward is +Z, and turning it by an angle a about +Y gives (sin a, 0, cos a); hence x comes
+    // first here.
+    heading = glm::angleAxis(std::atan2(direction.x, direction.z), glm::vec3(0.0f, 1.0f, 0.0f));
+    return true;
+}
+
+// The rotation a slave is spawned with: it looks where its master aims. The aim is preferred to the
+// body's direction because a master in cover may stand with its back to the fight. The body's
+// direction serves when the aim is almost vertical, and without a master, or when neither direction
+// gives a heading, the slave is not turned at all.
+glm::quat SlaveHeading(const Actor* master) {
+    // The identity rotation; glm's quaternion constructor takes w first.
+    glm::quat heading(1.0f, 0.0f, 0.0f, 0.0f);
+    if (master && !HeadingFrom(master->HeadDirection(), heading))
+        HeadingFrom(master->Orientation(), heading);
+    return heading;
+}
+
 // Either source is enough: the pool is asked first, and the template library only when the pool
 // does not have the path. An empty path is refused before both.
 bool KnownTemplate(const std::string& path) {
@@ -397,8 +429,10 @@
     }
     Actor* master = ActorOf(buff.CachedHit.Attacker.Get());
     GameWorld* world = GameWorld::Instance;
+    // The mirror looks where the attacker aims, since the attacker is its master and not the buff's
+    // owner.
     Actor* mirror = world ? world->SpawnActor(master, data.AffectValue, buff.CachedHit.Position,
-                                              glm::quat(1.0f, 0.0f, 0.0f, 0.0f), false)
+                                              SlaveHeading(master), false)
                           : nullptr;
     if (!mirror) return;
     if (game::CharacterHealth* health = mirror->CharacterHealth()) {
@@ -420,8 +454,9 @@
 void ActorBuffManager::summon(DynamicBuffData& buff) {
     const BuffData& data = *buff.StaticData;
     Actor* owner = owner_.Get();
-    // The identity rotation; glm's quaternion constructor takes w first.
-    const glm::quat none(1.0f, 0.0f, 0.0f, 0.0f);
+    // Props and actors alike start out facing the way the owner aims; for a prop that never turns by
+    // itself, such as a barrier, this is the facing it keeps.
+    const glm::quat heading = SlaveHeading(owner);
     const float life = data.AffectPercent * GetSlaveLifeFactor();
     if (data.SummonType == SummonType::Prop) {
         if (!KnownTemplate(data.SummonPropPath)) {
@@ -433,7 +468,8 @@
         // from SetLife. Without a current battle manager nothing is spawned.
         engine::Node* prop = BattleManager::Current
                                  ? BattleManager::Current->GameFxSpawner(data.SummonPropPath,
-                                                                         buff.CachedHit.Position, none, life)
+                                                                         buff.CachedHit.Position, heading,
+                                                                         life)
                                  : nullptr;
         if (!prop) return;
         if (PropBase* base = prop->GetComponent<PropBase>()) base->Init(owner);
@@ -446,8 +482,9 @@
             return;
         }
         GameWorld* world = GameWorld::Instance;
-        Actor* slave =
-            world ? world->SpawnActor(owner, data.AffectValue, buff.CachedHit.Position, none, true) : nullptr;
+        Actor* slave = world ? world->SpawnActor(owner, data.AffectValue, buff.CachedHit.Position, heading,
+                                                 true)
+                             : nullptr;
         if (!slave) return;
         // Stored as the node and not the actor, since the same handle serves props too; exitType
         // uses the SummonType to tell them apart.
@@ -474,8 +511,11 @@
     GameWorld* world = GameWorld::Instance;
     // The id comes from the target's own Info, not from the buff's row, so there is no table check
     // or warning as in the other spawning methods.
-    Actor* copy = world ? world->SpawnActor(owner_.Get(), target->Info->Id, buff.CachedHit.Position,
-                                            glm::quat(1.0f, 0.0f, 0.0f, 0.0f), true)
+    // The heading is the owner's and not the target's: the target was probably facing the owner, and
+    // its copy would start by looking at its own master.
+    Actor* master = owner_.Get();
+    Actor* copy = world ? world->SpawnActor(master, target->Info->Id, buff.CachedHit.Position,
+                                            SlaveHeading(master), true)
                         : nullptr;
     if (!copy) return;
     GameHelper::SetLayer(copy->GetNode(), Layers::Get().DroneLayer, true);
